The sprite tests read a vote picture back with the program's own loader, but afterwards they only compare where the name's ink differs between two pictures. Wrong colours elsewhere in the picture would go unnoticed, and so would damage to the 16-bit form. Title cards, the vote sign and the blank slot are not read back at all. Please have the tests confirm that a plan picture and these three come back with the right colour at every pixel, in both screen forms, and that the whole palette survives encoding. Players see these sprites, so a silent colour fault matters.

The existing sprite test composes a plan picture for "2fort", reads it back as `fort`, does the same for "2FORK", and then looks at `InkDiffersIn` for the two. That gives a set of columns, and the checks on it show that the name is drawn and that the differing columns are where the last letter belongs. It is a good check of the name, but it is a comparison between two files that went through the same encoder and the same loader. A fault that affects both files alike cancels out.

Suppose the encoder wrote a wrong colour for one floor shade. Both previews would carry the same wrong colour in their plans, the ink would still differ in the last letter's columns, and the test would pass. The comparison is also made with a `ToPixel32` value, so the 16-bit pixels that `LoadPreview` fills for screens of depth 16 play no part in it.

What is missing is a comparison between the preview and its source. `Picture` already offers what this needs: `At` gives a pixel's palette index and `Colours` gives the palette. For each position I look up the source colour, convert it with `ToPixel32` and `ToPixel16`, and compare the results with the two arrays of `PreviewSet`. Both types keep their rows top to bottom, so the same index serves both. I use the program's conversion functions because their bit layout is a separate contract, and what matters here is that the right colour arrives at the right pixel.

I prefer a helper that returns the number of wrong pixels to an `EXPECT_EQ` inside the loop. A picture has 128 by 64 pixels, so a wrong palette could otherwise print thousands of failures. A count also says something about the fault: 8192 suggests that nothing was read properly, while a small number suggests one palette entry or one row. A pixel that is wrong in both forms counts once.

The composed pictures probably do not use the whole palette, so they cannot vouch for entries they never draw with. I therefore want one synthetic picture as well. `SetRamp` over 256 entries from {0, 255, 0} to {255, 0, 127} makes red rise while green falls, and the index at (x, y) is x + 5 * y, wrapped to a byte. The first row covers indices 0 to 127 and later rows reach the rest. Mirroring the picture changes the index at each position: left to right the difference is 127 - 2x, top to bottom it is 315 - 10y, and both are odd, so neither can be a multiple of 256.

Take the top left pixel of that pattern. Its index is 0 and its colour is {0, 255, 0}, so the preview has to hold 0x0000FF00 in `pixels32` and 0x07C0 in `pixels16`. If red and green were swapped on the way, the 32-bit value would be 0x00FF0000 and the pixel would be counted. For "2fort" against "2FORK", the present column checks keep their meaning, and the new expectation additionally demands zero wrong pixels in `fort`. A plan colour damaged in both files then fails, although the ink comparison alone accepts it.

The plan picture is already read back in the existing test, so its check belongs there and costs no further file. The title card, the vote sign and the blank slot go into a test of their own together with the synthetic pattern, each with a label so that a failure names the picture. `ReadBack` writes to the same map.spr each time, so I compare each result within its own loop step, before the next picture replaces the file.

These expectations follow from the documented behaviour: `EncodeSprite` keeps the colours as they are, without transparency, and `LoadPreview` converts the first frame into both forms. I deliberately do not pin what the sign or the blank slot looks like, because a redesign of either should not break an encoding test. The comment at the top of the tests describes the helpers, so it has to mention the new comparison too.

@@ -2,7 +2,8 @@
  * Tests the vote picture: its sprite encoding read back by the program's own loader, the glyph
  * font, how a name is fitted on the title card, how a map plan is scaled into its box, and how a
  * plan is built from map faces. The small helpers read fields from encoded bytes, compare ink
- * between two read-back pictures, and measure where plan colours land.
+ * between two read-back pictures, compare a read-back picture with its source, and measure where
+ * plan colours land.
  */
 #include "mapsettings/PreviewSet.h"
 #include "sprites/Font.h"
@@ -54,6 +55,35 @@
         }
     }
     return columns;
+}
+
+// How many pixels of the preview lack the colour the picture gives them, in either of the two
+// forms a screen may take.
+int WrongPixels(const Picture& picture, const PreviewSet& preview) {
+    int wrong = 0;
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * Picture::kWidth + x);
+            const Rgb colour = picture.Colours()[picture.At(x, y)];
+            if (preview.pixels32[i] != ToPixel32(colour.r, colour.g, colour.b) ||
+                preview.pixels16[i] != ToPixel16(colour.r, colour.g, colour.b)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Draws with all 256 palette entries, in slanted stripes that change when mirrored either way.
+Picture WholePalette() {
+    Picture picture;
+    picture.SetRamp(0, 256, {0, 255, 0}, {255, 0, 127});
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            picture.Set(x, y, static_cast<std::uint8_t>(x + 5 * y)); // wraps after 255
+        }
+    }
+    return picture;
 }
 
 // A 512-unit square floor at height 0, a triangle at height 64 to its east, and one wall along the
@@ -94,12 +124,26 @@
     // "2FORK" becomes the same glyphs as "2fort" apart from the last letter, because names are
     // drawn in upper case.
     const PreviewSet fork = ReadBack(dir, *ComposePlanPicture("2FORK", kRooms));
+    EXPECT_EQ(WrongPixels(picture, fort), 0) << "plan and card keep their colours";
     const std::set<int> columns = InkDiffersIn(fort, fork, ToPixel32(ink.r, ink.g, ink.b));
     ASSERT_FALSE(columns.empty()) << "the name is drawn";
     // Five large glyphs centred on the card: only the last one's columns differ.
     EXPECT_GT(*columns.begin(), Picture::kWidth / 2) << "2FOR is drawn the same in both";
     // All differing columns lie within 11 of each other, so they fit inside a single glyph.
     EXPECT_LT(*columns.rbegin() - *columns.begin(), 12) << "within one large glyph";
+}
+
+TEST(SpriteFile, PicturesWithoutAPlanAndTheWholePaletteReadBackInTheirOwnColours) {
+    const test::TempDir dir;
+    const std::array<std::pair<const char*, Picture>, 4> pictures = {{
+        {"whole palette", WholePalette()},
+        {"title card", ComposeTitleCard("2fort")},
+        {"vote sign", ComposeVoteSign()},
+        {"blank slot", ComposeBlankSlot()},
+    }};
+    for (const auto& [what, picture] : pictures) {
+        EXPECT_EQ(WrongPixels(picture, ReadBack(dir, picture)), 0) << what;
+    }
 }
 
 TEST(Font, EveryCharacterHasAGlyphOfItsOwnAndOthersShowTheFallbackMark) {
